Several checks in the ZipFileStream tests can pass without proving what they claim. A fixture that is written or read only in part goes unnoticed, and a cut file raises the same error as the damage a test makes on purpose. Damage to a stored entry is never tried, nothing confirms that the ZIP64 archive really is ZIP64, a crashed tool may pass for a finished one, and the archive left after a refused AddFile is not looked at. Please make these checks fail whenever their premise does not hold, so that a green run can be trusted.

The common fault is that a check accepts an outcome without confirming how it came about. EXPECT_THROW with EZipReaderError is satisfied by any damaged archive, so the test has to be sure that the damage is the one it made. The same holds for the helpers: when they lose bytes in silence, the checks built on them judge something other than what the test describes.

WriteFile calls f.write(bytes) and drops the result. QFile also buffers small writes, so an error may appear only when the buffer goes to disk. Suppose the disk fills up and 4 of 10 bytes arrive: today the helper returns the path and records nothing. With the returned count compared to bytes.size() and flush checked as well, the same case records a failure: write only buffers the 10 bytes and returns 10, but flush returns false. An empty array still passes, since 0 bytes written equals a size of 0.

This matters most where an archive is damaged on purpose. A copy that loses its end through a short write raises EZipReaderError just as a flipped bit does, so the test is green although the flipped bit was never examined. I put the check in WriteFile and not at its call sites, because the helper is the one place that knows how many bytes were meant to be written.

ReadFile has the mirrored gap. It returns f.readAll() directly, and readAll gives no sign when it stops early because of an error. The damage test takes its starting bytes from this helper, so a short read would turn every copy into a truncated archive. Comparing the number of bytes with f.size() closes that gap. I keep this as an EXPECT, because the function returns a value and an ASSERT cannot be used there.

RunTool promises -1 for a tool that did not start or finish, but it looks only at waitForFinished before it returns exitCode(). A process that crashes has finished in that sense, and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. It also ignores what RequireTool returns, so it goes on to start a program already known to be missing. Finally, it leaves the tool's input open while waiting without a limit, so a tool that asks a question could wait forever.

I could check exitStatus() here and close the write channel, but TestTools::RunTool already does both. It also records a failure naming the tool when the tool is missing, does not start or crashes, and in those cases ExitCode keeps its initial -1. Its default TimeoutMs of -1 preserves the wait without a time limit. So the local function becomes a thin adapter that sets WorkingDirectory and returns ExitCode. Its signature stays, and the calls that compare it with 0 need no change.

Two example inputs show the difference. A tool that exits normally with 0 gives 0 before and after. A tool killed by a signal gives whatever exitCode() holds today, while the new function gives -1 along with a recorded failure. With no direct use of QProcess left in the helper, its include can go too; I expect no other code in the file to need it, and the shared header includes it in any case.

The ZIP64 case has a different gap. The block for the in-memory reader runs only when zip64 is false, and when zip64 is true nothing there looks at the form of the archive. A writer that ignored the flag would produce an ordinary archive, and unzip and 7z would accept that just as well. The variant could therefore repeat the plain one without anybody noticing.

The ZIP format offers a precise marker. A ZIP64 archive has a 20-byte locator that begins with PK 06 07, directly before the 22-byte end record, so without an archive comment it starts 42 bytes from the end. I compare the presence of that signature with zip64, which pins both directions: it must be there when the flag is set and absent when it is not. I prefer this to expecting the in-memory reader to throw, because such a throw could also come from an archive broken in some other way.

The file beyond 4 GB gets its last three bytes from a seek and a write whose results are both ignored. The comment there counts on these bytes differing from the zeros before them. If the write fails, the file keeps its length after resize and simply ends in zeros, and the writer would compute a consistent CRC over those zeros. Asserting the seek, the count of 3 and the flush stops the test before it spends minutes on a file that lacks its tail.

The damage check flips one bit at offset 1000, which lies in deflated data. There the error may come from the decompressor and not from the CRC, because changed Deflate data often fail to decode. A stored entry has no such layer. If the 'a' of "abc" (0x61) becomes 0x60, the entry still has three bytes and nothing needs decoding, so only the CRC comparison can notice. Today no input covers that case.

I find the stored bytes by searching for "abc" from the LocalOffset of entry 1, so the test does not depend on how long an extra field the zip tool writes. Both kinds of damage then go through the same steps. The archive is opened in a statement of its own, since its directory is intact and opening must succeed. Next, the damaged entry must throw, the other entry must pass, and CheckAll must still throw. The present single expression cannot tell a refusal on opening from a refusal of the data.

In the test of the writer's refusals, the comment says that a missing source must not spoil the writer, but the only evidence is that Finish does not throw. The archive it leaves is never read. I add a good file after the refused one and read the archive back once the second refusal, after Finish, has also happened. It must hold exactly one entry, named maly.txt, with the content "abc". The QFile is still open at that point, so its buffer has to be flushed before the reader opens the path.

These checks rest on what the headers promise: ExtractTo with a null device only checks an entry, the constructor of TZipFileReader reads the central directory, and AddFile raises EZipWriterError for a file it cannot read. I assume that AddFile refuses a missing source before it records an entry, which is probably so and is exactly what the new check pins down. The checks for truncated archives can stay as they are, because they gain from the stricter WriteFile without any change of their own.

@@ -8,7 +8,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,7 +21,10 @@
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write must not go unnoticed: an archive cut by a full disk raises the same error as
+    // the damage that a test makes on purpose. Small writes stay in the buffer until the flush.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -32,18 +34,21 @@
 {
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-// Returns the tool's exit code, or -1 if it did not start or finish, so a comparison with 0 covers
-// both. There is no time limit. An empty workDir keeps the directory of the test process.
+    const QByteArray bytes = f.readAll();
+    // readAll gives no sign of a read error, so the size has to show that everything came.
+    EXPECT_EQ(bytes.size(), f.size());
+    return bytes;
+}
+
+// Returns the tool's exit code, or -1 if it is missing, does not start or crashes, so a comparison
+// with 0 covers them all; the shared runner also records each of these as a failure naming the
+// tool. It closes the tool's input, so a tool that asks a question does not wait for an answer.
+// The running time has no limit. An empty workDir keeps the directory of the test process.
 int RunTool(const QString& program, const QStringList& args, const QString& workDir = QString())
 {
-    QProcess p;
-    p.setWorkingDirectory(workDir);
-    TestTools::RequireTool(program);
-    p.start(program, args);
-    return p.waitForFinished(-1) ? p.exitCode() : -1;
+    TestTools::TToolOptions options;
+    options.WorkingDirectory = workDir;
+    return TestTools::RunTool(program, args, options).ExitCode;
 }
 
 // Several blocks of data that deflate well, and some that do not.
@@ -89,8 +94,15 @@
     EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
     EXPECT_EQ(RunTool(QStringLiteral("7z"), {QStringLiteral("t"), archive}), 0);
 
+    // The 20-byte ZIP64 locator stands right before the 22-byte end record. Without this check a
+    // writer that ignores the flag would pass, as its archive would be a sound ZIP 2.0 one.
+    const QByteArray packed = ReadFile(archive);
+    ASSERT_GT(packed.size(), 42);
+    const bool hasLocator = packed.mid(packed.size() - 42, 4) == QByteArrayLiteral("PK\x06\x07");
+    EXPECT_EQ(hasLocator, zip64);
+
     if (!zip64) {  // the in-memory reader takes no ZIP64
-        const TZipReader memory(ReadFile(archive));
+        const TZipReader memory(packed);
         ASSERT_EQ(memory.Count(), 2);
         EXPECT_EQ(memory.GetEntry(0).Name, QStringLiteral("katalog/duży.bin"));
         EXPECT_EQ(memory.Extract(0, QString()), big);
@@ -126,8 +138,11 @@
         ASSERT_TRUE(f.resize(qint64(4400) << 20));
         // The three bytes land exactly at the end and leave the size as it is. They differ from
         // the zeros before them, so a tail lost or misplaced changes the CRC.
-        f.seek(f.size() - 3);
-        f.write("end");
+        // An unwritten tail would leave zeros in a file of the same size, which the writer and the
+        // readers would agree on, so the test must stop here.
+        ASSERT_TRUE(f.seek(f.size() - 3));
+        ASSERT_EQ(f.write("end"), 3);
+        ASSERT_TRUE(f.flush());
     }
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     {
@@ -169,12 +184,30 @@
     EXPECT_THROW(reader.GetEntry(2), ERangeError);
 
     const QByteArray bytes = ReadFile(archive);
-    QByteArray flipped = bytes;
+    // The stored bytes stand in the archive as they are, behind the local header of their entry.
+    const qint64 storedData = bytes.indexOf(QByteArrayLiteral("abc"), reader.GetEntry(1).LocalOffset);
+    ASSERT_GT(storedData, 0);
+    struct TDamage {
+        const char* What;
+        qint64 Offset;
+        int Entry;
+    };
     // Offset 1000 is well behind the first local header, so the bit changes compressed data and
-    // not the directory.
-    flipped[1000] = char(flipped[1000] ^ 1);
-    const QString damaged = WriteFile(dir, QStringLiteral("zmieniony.zip"), flipped);
-    EXPECT_THROW(TZipFileReader(damaged).CheckAll(), EZipReaderError);
+    // not the directory. Such data may already fail to inflate; in the stored entry the size stays
+    // right and nothing is inflated, so only the CRC can tell.
+    for (const TDamage& damage : {TDamage{"deflated", 1000, 0}, TDamage{"stored", storedData, 1}}) {
+        SCOPED_TRACE(damage.What);
+        QByteArray flipped = bytes;
+        flipped[damage.Offset] = char(flipped[damage.Offset] ^ 1);
+        const QString fileName = WriteFile(dir, QStringLiteral("zmieniony.zip"), flipped);
+        // The directory is whole, so the archive opens and the refusal comes from the data of the
+        // one damaged entry.
+        const TZipFileReader damaged(fileName);
+        ASSERT_EQ(damaged.Count(), 2);
+        EXPECT_THROW(damaged.ExtractTo(damage.Entry, nullptr), EZipReaderError);
+        EXPECT_NO_THROW(damaged.ExtractTo(1 - damage.Entry, nullptr));
+        EXPECT_THROW(damaged.CheckAll(), EZipReaderError);
+    }
     // An empty file, one byte less than the 22-byte end record, half the archive, and all but its
     // last byte. The exception may come from opening or from CheckAll, as both are in the same
     // expression.
@@ -194,12 +227,26 @@
     QFile out(dir.filePath(QStringLiteral("a.zip")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     TZipFileWriter writer(&out);
-    // A missing source file must not spoil the writer: Finish still has to succeed below.
+    // A missing source file must not spoil the writer: the next file still has to go in and Finish
+    // still has to succeed below.
     EXPECT_THROW(writer.AddFile(QStringLiteral("x"), dir.filePath(QStringLiteral("brak"))), EZipWriterError);
+    const QString source = WriteFile(dir, QStringLiteral("maly.txt"), QByteArrayLiteral("abc"));
+    writer.AddFile(QStringLiteral("maly.txt"), source);
     writer.Finish();
     // The source file exists this time, so the refusal comes from the archive being finished
     // already.
     EXPECT_THROW(writer.AddFile(QStringLiteral("x"), out.fileName()), EZipWriterError);
+
+    // Neither refusal may leave a trace: the archive holds the one good file and no "x". The file
+    // is still open, so its buffer has to reach the disk first.
+    ASSERT_TRUE(out.flush());
+    const TZipFileReader reader(out.fileName());
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.GetEntry(0).Name, QStringLiteral("maly.txt"));
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    reader.ExtractTo(0, &content);
+    EXPECT_EQ(content.data(), QByteArrayLiteral("abc"));
 }
 
 }  // namespace
